The tests give H5Fcreate an access list with a strong close degree, but never check that the file takes it. A gateway that dropped the list would still pass, and H5Fopen is never tried with an access list of its own.

Please cover the close degree: that files created or opened with a list follow it, what the default is, and that a conflicting degree is refused while the file is open and when mounting. Also cover what happens to open objects when their file is closed, by default and with the strong degree. Existing checks should stay.

The creation test sets two properties before it calls H5Fcreate: a user block of 1024 on the creation list and H5F_CLOSE_STRONG on the access list. Its comment says that the lists differ from the defaults so that their effect on the file can be seen. Only half of that is true today, because the check that follows reads byte 1024 of the file, which depends on the creation list alone. The identifier that make returns is a temporary, so the file is already closed before anyone could ask it about its close degree.

The consequence is easy to work out. Suppose the gateway passed H5P_DEFAULT to HDF5 in place of the fourth input. Under the present lines, byte 1024 would still be '\x89' and the check would hold. If the test also asks the open file for its degree, the same mistake gives H5F_CLOSE_WEAK where H5F_CLOSE_STRONG is expected, and the test fails as it should.

The close degree is a good property to observe, for two reasons. HDF5 reports it back through H5Fget_access_plist, because it writes the degree in force into the list that it returns. It also has consequences that a script notices: whether an open group survives H5Fclose, whether a second H5Fopen succeeds, and whether two files can be mounted together. Other access properties, such as cache sizes, would show only that a number travels through.

Several tests need the same two steps, so I want two small helpers at the top of the anonymous namespace. One makes an access list with a given degree, and the other asks a file which degree it follows. They belong in this file and not in a shared header, because they serve these tests only. Both use the gateway for the list or the query and the C API for the property itself. The creation test already works that way when it calls H5Pset_fclose_degree directly.

In the creation test, the file has to stay open for the question and be closed before readBytes looks at it. A nested scope around the Owned gives exactly that order. The byte check and the refusals after it stay as they are, and the existing comment about both effects becomes true without rewording.

For H5Fopen, the neighbouring test shows only that the name H5P_FILE_ACCESS is refused as an access identifier. The positive side needs a real list. I open one closed file three times, with the weak, semi and strong degrees, and expect each to come back. Each pass closes the file before the next one starts, which matters because HDF5 compares degrees while a file is open.

The default needs its own expectation. H5F_CLOSE_DEFAULT is never reported back as such, because HDF5 replaces it with the degree of the file driver, which is weak for both the ordinary disk driver and the core driver. Opening with H5P_DEFAULT and opening with a list that says H5F_CLOSE_DEFAULT should therefore both give H5F_CLOSE_WEAK. A file creation list in the access slot has none of the properties that opening needs, so HDF5 fails and a library error is the right expectation.

The next case is a file that is already open. HDF5 keeps one shared record for all openings of a file and refuses an opening whose degree differs from that record. With a file created by default, a strong list fails while an explicit weak list succeeds. With a file opened strongly, both the weak list and H5P_DEFAULT fail, because the default resolves to weak. H5Freopen takes no list and shares the record, so it should report the strong degree.

Closing is where the degree matters most to a script. The present closing test has no objects open in the file, so it says nothing about them. By default the file identifier becomes invalid while a group remains usable: it still gives the file name and can take a new group. The file itself stays open until the group is closed. The refusal of a strong list makes that visible, and so does its acceptance after the group is gone. The last opening also shows that the group made after H5Fclose reached the disk.

With the strong degree, H5Fclose takes the open objects along. For a file with one group and one dataset open, H5Iis_valid should give 0 for all three identifiers afterwards. I keep these as plain numbers from callNumber and not as Owned, because an Owned would try to release an identifier that HDF5 has already closed. The existing closing test treats its identifier in the same way.

I deliberately leave out closing a semi file with objects still open. HDF5 refuses that close, but as far as I know it has by then marked the file as having no identifier, so closing the last object afterwards may end the file under an identifier that still exists. A test that leaves the library in that state could disturb whatever runs after it in the same process. Reading the semi degree back from a file without open objects carries no such risk.

Two existing topics gain a case from the same subject. The test that list queries give copies checks classes and the driver, but never that they are copies. Setting the strong degree on the returned access list and asking the file again should still give weak. For the fixture with six open objects, the neighbouring test counts 7 once the file is reopened. After the first file identifier is closed, the count through the second should be 6, with exactly one file among them, and the identifiers should match.

Mounting is the last place. HDF5 requires the parent and the child to have the same close degree, since the mounted files are closed as one hierarchy. A weak parent with a strong child should fail, and so should the reverse. Two strong files should mount, show the child's group below the mount point and unmount again. The successful case matters, because without it the two failures could have some unrelated cause.

None of this touches the gateway, and no existing check is loosened. The expectations rest on HDF5's documented meaning of the degrees and on how it treats shared files. To my knowledge that is the same from 1.8.6 up to 1.14, the range that hdf5/compat.hpp names, so I see no need to make any expectation depend on the release. The headers that the file already includes declare everything the new cases call, so no include has to be added.

@@ -24,6 +24,21 @@
 
 using namespace h5test;
 
+/// An access list that says what becomes of open objects when their file is closed.
+Owned accessClosing(H5F_close_degree_t degree) {
+  Owned list = makeList("H5P_FILE_ACCESS");
+  EXPECT_GE(H5Pset_fclose_degree(list.get(), degree), 0);
+  return list;
+}
+
+/// The close degree that an open file goes by, as its own access list tells it.
+H5F_close_degree_t closeDegreeOf(const Owned& file) {
+  const Owned list = make("H5Fget_access_plist", file);
+  H5F_close_degree_t degree = H5F_CLOSE_DEFAULT;
+  EXPECT_GE(H5Pget_fclose_degree(list.get(), &degree), 0);
+  return degree;
+}
+
 // --- Creating ------------------------------------------------------------------------
 
 TEST(FileCreation, TakesFlagsByNameAndByNumber) {
@@ -81,7 +96,11 @@
   // the file can be seen.
   H5Pset_userblock(creation.get(), 1024);
   H5Pset_fclose_degree(access.get(), H5F_CLOSE_STRONG);
-  make("H5Fcreate", path, "H5F_ACC_TRUNC", creation, access);
+  {
+    // The close degree can be asked for only while the file is open.
+    const Owned file = make("H5Fcreate", path, "H5F_ACC_TRUNC", creation, access);
+    EXPECT_EQ(closeDegreeOf(file), H5F_CLOSE_STRONG);
+  }
   // Byte 1024 is only what the test expects there if the 1024-byte user block from the creation
   // list took effect.
   EXPECT_EQ(readBytes(path).at(1024), '\x89');
@@ -145,6 +164,42 @@
                                identifierInput(kDefault, "access identifier")});
 }
 
+TEST(FileOpening, TakesAnAccessList) {
+  const std::string path = temporaryPath();
+  createFile(path);
+  // Each pass closes the file again, so that the next list meets no open file.
+  for (const H5F_close_degree_t degree : {H5F_CLOSE_WEAK, H5F_CLOSE_SEMI, H5F_CLOSE_STRONG}) {
+    const Owned file = openFile(path, "H5F_ACC_RDONLY", accessClosing(degree));
+    EXPECT_EQ(closeDegreeOf(file), degree);
+  }
+  // Without a list, or with one that leaves the choice to the driver, the degree is weak.
+  EXPECT_EQ(closeDegreeOf(openFile(path)), H5F_CLOSE_WEAK);
+  const Owned undecided = accessClosing(H5F_CLOSE_DEFAULT);
+  EXPECT_EQ(closeDegreeOf(openFile(path, "H5F_ACC_RDONLY", undecided)), H5F_CLOSE_WEAK);
+  // A creation list is refused where an access list belongs.
+  const Owned creation = makeList("H5P_FILE_CREATE");
+  expectLibraryError("H5Fopen", path, "H5F_ACC_RDONLY", creation);
+}
+
+TEST(FileOpening, TakesNoOtherCloseDegreeWhileTheFileIsOpen) {
+  const std::string path = temporaryPath();
+  const Owned weak = accessClosing(H5F_CLOSE_WEAK);
+  const Owned strong = accessClosing(H5F_CLOSE_STRONG);
+  {
+    // The file is weak by default, so a list that says so agrees with it.
+    const Owned file = createFile(path);
+    expectLibraryError("H5Fopen", path, "H5F_ACC_RDWR", strong);
+    EXPECT_EQ(closeDegreeOf(openFile(path, "H5F_ACC_RDWR", weak)), H5F_CLOSE_WEAK);
+  }
+  // Once it is closed, the file takes the other degree, and then refuses the weak one, which
+  // the default stands for as well.
+  const Owned file = openFile(path, "H5F_ACC_RDWR", strong);
+  expectLibraryError("H5Fopen", path, "H5F_ACC_RDWR", weak);
+  expectLibraryError("H5Fopen", path, "H5F_ACC_RDWR", kDefault);
+  // H5Freopen takes no list, and keeps the degree.
+  EXPECT_EQ(closeDegreeOf(make("H5Freopen", file)), H5F_CLOSE_STRONG);
+}
+
 TEST(FileOpening, TakesNoListByItsClass) {
   expectRaises("unmatchedHidtString",
                {std::string("H5P_FILE_ACCESS"), std::string("access identifier")}, "H5Fopen",
@@ -210,6 +265,37 @@
   // H5Fclose gives no outputs, and a second close of the same identifier is a library error.
   EXPECT_TRUE(call("H5Fclose", open).empty());
   expectLibraryError("H5Fclose", open);
+}
+
+TEST(FileClosing, LeavesObjectsOpenByDefault) {
+  const std::string path = temporaryPath();
+  const double file = callNumber("H5Fcreate", path, "H5F_ACC_TRUNC", kDefault, kDefault);
+  Owned group = makeGroup(file, "g");
+  EXPECT_TRUE(call("H5Fclose", file).empty());
+  EXPECT_EQ(callNumber("H5Iis_valid", file), 0);
+  // The group still works, and can be written to.
+  EXPECT_EQ(callText("H5Fget_name", group), path);
+  makeGroup(group, "inside");
+  // The group keeps the file itself open, which therefore refuses another close degree until the
+  // group is closed too.
+  const Owned strong = accessClosing(H5F_CLOSE_STRONG);
+  expectLibraryError("H5Fopen", path, "H5F_ACC_RDWR", strong);
+  group.close();
+  const Owned again = openFile(path, "H5F_ACC_RDWR", strong);
+  EXPECT_GT(H5Lexists(again.get(), "g/inside", H5P_DEFAULT), 0);
+}
+
+TEST(FileClosing, ClosesObjectsWhereTheDegreeIsStrong) {
+  const Owned strong = accessClosing(H5F_CLOSE_STRONG);
+  const Owned space = scalarSpace();
+  const double file = callNumber("H5Fcreate", temporaryPath(), "H5F_ACC_TRUNC", kDefault, strong);
+  // Plain numbers, because nothing is left of these identifiers for an Owned to close.
+  const double group = callNumber("H5Gcreate", file, "g", kDefault, kDefault, kDefault);
+  const double dataset = callNumber("H5Dcreate", file, "d", "H5T_NATIVE_INT", space, kDefault);
+  EXPECT_TRUE(call("H5Fclose", file).empty());
+  for (const double closed : {file, group, dataset}) {
+    EXPECT_EQ(callNumber("H5Iis_valid", closed), 0);
+  }
 }
 
 // --- What every function of one identifier refuses -----------------------------------
@@ -330,6 +416,9 @@
   EXPECT_GT(H5Pisa_class(access.get(), H5P_FILE_ACCESS), 0);
   // MemoryFile's access list carries the core driver, and the copy keeps it.
   EXPECT_EQ(H5Pget_driver(access.get()), H5FD_CORE);
+  // A change to the copy does not reach the file, which stays weak.
+  H5Pset_fclose_degree(access.get(), H5F_CLOSE_STRONG);
+  EXPECT_EQ(closeDegreeOf(file), H5F_CLOSE_WEAK);
 }
 
 TEST(FileQueries, GiveWhatTheCacheMeasures) {
@@ -430,6 +519,17 @@
   }
 }
 
+TEST_F(OpenObjects, OutliveTheIdentifierOfTheirFile) {
+  const Owned again = make("H5Freopen", file);
+  file.close();
+  // The five objects are still there, and the reopened identifier is the only one of a file.
+  EXPECT_EQ(callNumber("H5Fget_obj_count", again, "H5F_OBJ_FILE"), 1);
+  EXPECT_EQ(callNumber("H5Fget_obj_count", again, "H5F_OBJ_ALL"), 6);
+  const Numbers all = numbersOf(call("H5Fget_obj_ids", again, "H5F_OBJ_ALL", 10)[1]);
+  EXPECT_EQ(sorted(all), sorted({again.id(), first.id(), second.id(), dataset.id(), type.id(),
+                                 attribute.id()}));
+}
+
 TEST_F(OpenObjects, AreGivenInAColumn) {
   const Results results = call("H5Fget_obj_ids", file, "H5F_OBJ_GROUP", 10);
   ASSERT_EQ(results.size(), 2U);
@@ -540,6 +640,23 @@
   call("H5Funmount", inner, "point");
 }
 
+TEST(Mounting, TakesFilesOfTheSameCloseDegreeOnly) {
+  const MemoryFile weak;
+  const Owned access = accessClosing(H5F_CLOSE_STRONG);
+  const Owned strong = createFile(temporaryPath(), "H5F_ACC_TRUNC", access);
+  const Owned child = createFile(temporaryPath("child.h5"), "H5F_ACC_TRUNC", access);
+  makeGroup(weak, "point");
+  makeGroup(strong, "point");
+  makeGroup(child, "inside");
+  // The degrees must agree, whichever of the two files is the strong one.
+  expectLibraryError("H5Fmount", weak, "point", child, kDefault);
+  expectLibraryError("H5Fmount", strong, "point", weak, kDefault);
+  // Two strong files go together.
+  call("H5Fmount", strong, "point", child, kDefault);
+  EXPECT_GT(H5Lexists(strong.get(), "point/inside", H5P_DEFAULT), 0);
+  call("H5Funmount", strong, "point");
+}
+
 TEST(Mounting, TakesGroupsOnly) {
   const MemoryFile parent, child;
   makeDataset(parent, "data");
